A sprite file can place a built-in icon at any position and size, but it has no way to do that with its own shapes. A motif that appears four times must be written out four times with recalculated coordinates, and every correction repeated. Let a sprite document define named groups of shapes under an optional top-level "parts" object, and place them with {"type": "part", "name": ...}, taking optional "position", "scale", "color" and "erase". Parts do not nest. Mistakes should be reported with their path, like other sprite errors. Existing sprites must draw as before.

The only reuse a sprite document has today is the icon entry. `readIcon` takes the shapes of a built-in drawing, computes a scale per axis, moves them into the requested box and appends the copies. An author who draws a leaf or a rivet gets nothing comparable: each repetition is another set of entries with coordinates worked out by hand. At the top level, `parseVectorDrawing` accepts just "size" and "shapes", so there is nowhere to put a shared definition either.

The arithmetic that is needed already exists in the loop of `readIcon`. It scales `centre`, `position`, `size` and `points` per axis, and multiplies `radius` and `thickness` by the smaller of the two factors. I want placed parts to follow exactly the same rule, so I move that arithmetic into `placeShape` and let both readers call it. The icon path keeps its own colour and erase lines, and its results stay the same because the same expressions run in the same order.

The document gains an optional "parts" object that maps a name to a list of shapes, and the new shape type "part" places one of them. I considered a nested group entry with its own position and scale instead. That would save the author some coordinate arithmetic, but a motif used four times would still be written four times. A definition kept apart from its placements is what removes the repetition.

Parts are read once into plain `VectorShape` lists, which the `Reader` holds by name, and a placement copies from there. The alternative is to keep the JSON and read it again at every placement. That repeats the work, and a fault inside a part would then be reported at the placement or, for an unused part, not at all. With the lists read up front, a fault carries a path such as `parts.leaf[0].radius`, whether or not anything places the leaf.

A part may not place another part. Allowing it would require cycle detection and a reading order, and the order in the file is no help, because the JSON library keeps object keys sorted by default. The `inParts` flag is set while the definitions are read, and `readPart` refuses with "a part cannot place another part". Icons inside a part still work, since they expand to plain shapes straight away.

Colour needs a small departure from icons. In `readIcon` the entry's colour always replaces the icon's own, and since the colour defaults to white, an icon without "color" comes out white. A part has colours its author chose, so replacing them with white by default would be wrong. I therefore replace them only when the placement itself contains "color". Erase is combined as it is for icons: a shape that cuts out inside the part still cuts out, and "erase": true on the placement makes the whole copy cut out.

"position" defaults to the origin and "scale" to 1, so a bare placement reproduces the part where it was drawn. The scale may be one number for both axes or an [x, y] pair. I prefer a factor to the icon's "size", because an icon has a drawing size to divide by, whereas a part is only a list of shapes and has no declared box. Scaling is about the part's own origin and the move comes afterwards, which matches `pos + s.centre * k`.

Take a document of size [64, 64] whose part "leaf" is a single circle with centre [4, 4] and radius 2, placed at [10, 20] with scale 3. Today `onlyKeys` rejects it, and the message ends in `(top): unknown key "parts"`. With the new code the drawing holds one circle with centre (22, 32) and radius 6. If the scale is [2, 3] instead, the centre is (18, 32) and the radius is 4, because the radius takes the smaller factor.

The factor has to be positive. Zero would collapse the copy to a point, and a negative value would leave rects with negative sizes and circles with negative radii, since `placeShape` does nothing special for mirroring. `Reader::scale` therefore refuses both with "must be positive", the wording already used for the drawing's size. Anything that is neither a number nor an array gets its own message, which says that both forms are accepted.

Each number read from the file is finite, because `jsonFloat` returns nothing for values outside a float's range. The product of a large coordinate and a large scale can still overflow to infinity, though. I check the placed copy with `finiteShape` and fail there, so a bad placement is named in the message and no infinite coordinate enters the drawing that way. I do not apply this check to icons, because that would start refusing documents that are accepted now.

The other mistakes an author can make should be equally plain. An unknown name lists the parts that do exist, as the icon message lists the icons, and it says "none" when the document defines none. An empty part name and an empty part are refused, because the first makes that list unreadable and the second would draw nothing without any hint. The general message about a malformed shape entry gains "part" in its list of types, which is the one existing text that changes.

The loop over the top-level shapes and the loop over a part's shapes are the same, so both become `readShapes`. It checks for an array first and clears the output only after that, in the same order as `parseVectorDrawing` has today, so the text "expected a list of shapes" and the state of `out` after that failure stay as they are. The parts are read after the size check and before the shapes, so any entry can place any part.

The callers need no change. `image.cpp` and `sprite_ref.cpp` go through `SpriteLibrary::find`, and the fuzz test calls `parseVectorDrawing` with the same four arguments. They still receive a flat list of known kinds, so the rasteriser does not need to know that parts exist. The description of the format at the top of `sprite_library.h` does not mention parts, so I describe the new form in a comment beside `readPart`.

A test should pin down the example above with both forms of scale, a placement without "color" keeping the part's colours, and one with "color" replacing them. It should also cover an erasing placement, a part that contains an icon, and the refusals: a part inside a part, an unknown name, a scale of 0, an empty part, and a fault in a part that nothing places. An icon stretched unevenly is worth checking too, because its arithmetic now goes through `placeShape`.

@@ -1,10 +1,12 @@
 // sprite_library.cpp -- reading vector sprite files.
 #include "platform/ui/sprite_library.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/json_document.h"
@@ -15,14 +17,18 @@
 namespace {
 
 // Turns sprite JSON into vector drawings and keeps them by name for the whole process. find looks
-// in the map first, then loads the file and hands the document to parseVectorDrawing, which runs
-// readShape on each entry and appends to the drawing's shape list. The readers return false at the
-// first fault, and the Reader carries the source name and error text, so a message reads as
-// source, path in the document, then what is wrong. The mutex guards the map only, not the
-// parsing.
+// in the map first, then loads the file and hands the document to parseVectorDrawing, which reads
+// the named parts, then runs readShape on each entry and appends to the drawing's shape list. The
+// readers return false at the first fault, and the Reader carries the source name and error text,
+// so a message reads as source, path in the document, then what is wrong. The mutex guards the
+// map only, not the parsing.
 struct Reader {
   const std::string& where;
   std::string& error;
+  // The document's named parts, each already read into plain shapes.
+  std::map<std::string, std::vector<VectorShape>> parts{};
+  // Set while the parts themselves are read, when none of them may be placed.
+  bool inParts = false;
   bool fail(const std::string& path, const std::string& what) {
     // The first message wins: text already in error when parsing starts is kept too.
     if (error.empty()) error = where + ": " + path + ": " + what;
@@ -38,6 +44,19 @@
     if (!j.is_array() || j.size() != 2) return fail(path, "expected [x, y], found " + jsonExcerpt(j));
     // The && stops at a bad x, so y is then left unread.
     return number(j[0], path + "[0]", out.x) && number(j[1], path + "[1]", out.y);
+  }
+  // Reads a scale factor: one number for both axes, or [x, y].
+  bool scale(const nlohmann::json& j, const std::string& path, Vec2& out) {
+    if (j.is_array()) {
+      if (!vec2(j, path, out)) return false;
+    } else {
+      if (!j.is_number()) return fail(path, "expected a number or [x, y], found " + jsonExcerpt(j));
+      if (!number(j, path, out.x)) return false;
+      out.y = out.x;
+    }
+    // Zero would collapse the shapes, and a negative factor would give them negative sizes.
+    if (out.x <= 0 || out.y <= 0) return fail(path, "must be positive");
+    return true;
   }
   bool points(const nlohmann::json& j, const std::string& path, std::vector<Vec2>& out) {
     if (!j.is_array() || j.empty()) return fail(path, "expected a list of [x, y] points");
@@ -92,6 +111,26 @@
   return true;
 }
 
+// Returns the shape scaled by k about the origin, then moved by pos.
+VectorShape placeShape(VectorShape s, Vec2 pos, Vec2 k) {
+  s.centre = pos + s.centre * k;
+  s.position = pos + s.position * k;
+  s.size *= k;
+  // A radius or thickness is one number and cannot stretch per axis, so it takes the smaller
+  // scale: 2 for k = (2, 3).
+  s.radius *= std::min(k.x, k.y);
+  s.thickness *= std::min(k.x, k.y);
+  for (auto& p : s.points) p = pos + p * k;
+  return s;
+}
+
+// True when every length and coordinate that placeShape computes is finite.
+bool finiteShape(const VectorShape& s) {
+  const auto finite = [](const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  return finite(s.centre) && finite(s.position) && finite(s.size) && std::isfinite(s.radius) &&
+         std::isfinite(s.thickness) && std::all_of(s.points.begin(), s.points.end(), finite);
+}
+
 // Expands an icon into copies of its shapes, scaled and moved into the requested box. Of style,
 // only the colour and the erase flag are used.
 bool readIcon(Reader& r, const nlohmann::json& j, const std::string& path, VectorShape style,
@@ -105,20 +144,53 @@
   const VectorDrawing& d = iconDrawing(icon);
   // Scale per axis: a 24 x 24 icon drawing placed at size 48 x 72 gives k = (2, 3).
   const Vec2 k = size / d.size;
-  for (VectorShape s : d.shapes) {
-    s.centre = pos + s.centre * k;
-    s.position = pos + s.position * k;
-    s.size *= k;
-    // A radius or thickness is one number and cannot stretch per axis, so it takes the smaller
-    // scale, 2 in that example.
-    s.radius *= std::min(k.x, k.y);
-    s.thickness *= std::min(k.x, k.y);
-    for (auto& p : s.points) p = pos + p * k;
+  for (const VectorShape& shape : d.shapes) {
+    VectorShape s = placeShape(shape, pos, k);
     // The entry's colour replaces the icon's own, while erase is combined: shapes that cut out
     // inside the icon still do.
     s.color = style.color;
     s.erase = s.erase || style.erase;
     out.push_back(s);
+  }
+  return true;
+}
+
+// The names of the document's parts, for messages.
+std::string partNames(const Reader& r) {
+  std::string names;
+  for (const auto& entry : r.parts) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Places a copy of a part that the document defines once under its top-level "parts":
+//   "parts": {"leaf": [{"type": "circle", "centre": [4, 4], "radius": 2}]}
+//   {"type": "part", "name": "leaf", "position": [10, 20], "scale": 3}
+// The part's shapes are scaled about their origin, then moved by position. Of style, only the
+// colour and the erase flag are used.
+bool readPart(Reader& r, const nlohmann::json& j, const std::string& path, const VectorShape& style,
+              std::vector<VectorShape>& out) {
+  // Parts hold plain shapes and icons, so no part can contain itself and their order is free.
+  if (r.inParts) return r.fail(path, "a part cannot place another part");
+  if (!need(r, j, path, "name")) return false;
+  const auto part = j["name"].is_string() ? r.parts.find(j["name"].get<std::string>()) : r.parts.end();
+  if (part == r.parts.end())
+    return r.fail(path + ".name", "unknown part " + jsonExcerpt(j["name"]) + " (parts: " + partNames(r) + ")");
+  // Without "position" or "scale" the copy lands where the part was drawn, at its own size.
+  Vec2 pos{0.0f};
+  Vec2 k{1.0f};
+  if (j.contains("position") && !r.vec2(j["position"], path + ".position", pos)) return false;
+  if (j.contains("scale") && !r.scale(j["scale"], path + ".scale", k)) return false;
+  for (const VectorShape& shape : part->second) {
+    VectorShape s = placeShape(shape, pos, k);
+    // The numbers in the file are finite, but their products and sums need not be.
+    if (!finiteShape(s)) return r.fail(path, "position and scale put the part out of range");
+    // A part has colours of its own, so they are replaced only when the entry names one.
+    if (j.contains("color")) s.color = style.color;
+    s.erase = s.erase || style.erase;
+    out.push_back(std::move(s));
   }
   return true;
 }
@@ -129,7 +201,8 @@
 bool readShape(Reader& r, const nlohmann::json& j, const std::string& path, std::vector<VectorShape>& out) {
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
     return r.fail(
-        path, "expected a shape {\"type\": \"circle\"|\"ring\"|\"rect\"|\"polygon\"|\"line\"|\"star\"|\"icon\", ...}");
+        path, "expected a shape {\"type\": \"circle\"|\"ring\"|\"rect\"|\"polygon\"|\"line\"|\"star\"|\"icon\"|"
+              "\"part\", ...}");
   const std::string type = j["type"].get<std::string>();
   VectorShape s;
   if (j.contains("color") && !r.color(j["color"], path + ".color", s.color)) return false;
@@ -185,10 +258,42 @@
     // Returns here because readIcon appends the shapes itself; falling through would add the empty
     // s as well.
     return readIcon(r, j, path, s, out);
+  } else if (type == "part") {
+    if (!onlyKeys(r, j, path, {"type", "color", "erase", "name", "position", "scale"})) return false;
+    // Appends the shapes itself, as readIcon does.
+    return readPart(r, j, path, s, out);
   } else {
     return r.fail(path + ".type", "unknown shape type \"" + type + "\"");
   }
   out.push_back(std::move(s));
+  return true;
+}
+
+// Reads a whole list of shapes in painting order. The path names the list, so a message about an
+// entry starts with path[i].
+bool readShapes(Reader& r, const nlohmann::json& j, const std::string& path, std::vector<VectorShape>& out) {
+  if (!j.is_array()) return r.fail(path, "expected a list of shapes");
+  out.clear();
+  for (std::size_t i = 0; i < j.size(); ++i)
+    if (!readShape(r, j[i], path + "[" + std::to_string(i) + "]", out)) return false;
+  return true;
+}
+
+// Reads every named part into r.parts, placed or not, so a fault in an unused part is reported
+// as well.
+bool readParts(Reader& r, const nlohmann::json& j) {
+  if (!j.is_object()) return r.fail("parts", "expected {\"name\": [shapes], ...}");
+  r.inParts = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key().empty()) return r.fail("parts", "a part needs a name");
+    const std::string path = "parts." + it.key();
+    std::vector<VectorShape> shapes;
+    if (!readShapes(r, it.value(), path, shapes)) return false;
+    // Placing an empty part would draw nothing and give no hint why.
+    if (shapes.empty()) return r.fail(path, "a part needs 1 shape or more");
+    r.parts.emplace(it.key(), std::move(shapes));
+  }
+  r.inParts = false;
   return true;
 }
 
@@ -199,16 +304,14 @@
 bool parseVectorDrawing(const nlohmann::json& doc, const std::string& where, VectorDrawing& out, std::string& error) {
   Reader r{where, error};
   if (!doc.is_object()) return r.fail("(top)", "expected {\"size\": [w, h], \"shapes\": [...]}");
-  if (!onlyKeys(r, doc, "(top)", {"size", "shapes"}) || !need(r, doc, "(top)", "size") ||
+  if (!onlyKeys(r, doc, "(top)", {"size", "parts", "shapes"}) || !need(r, doc, "(top)", "size") ||
       !need(r, doc, "(top)", "shapes") || !r.vec2(doc["size"], "size", out.size))
     return false;
   // A zero or negative size is refused here, before any shape is read.
   if (out.size.x <= 0 || out.size.y <= 0) return r.fail("size", "must be positive");
-  if (!doc["shapes"].is_array()) return r.fail("shapes", "expected a list of shapes");
-  out.shapes.clear();
-  for (std::size_t i = 0; i < doc["shapes"].size(); ++i)
-    if (!readShape(r, doc["shapes"][i], "shapes[" + std::to_string(i) + "]", out.shapes)) return false;
-  return true;
+  // The parts come first, so that any entry in "shapes" can place any of them.
+  if (doc.contains("parts") && !readParts(r, doc["parts"])) return false;
+  return readShapes(r, doc["shapes"], "shapes", out.shapes);
 }
 
 SpriteLibrary& SpriteLibrary::global() {
